The quantity tests have no hand calculation for a caisson whose number of cells across differs from its number along. The shared test caisson always has one cell, and the head band case sets up its own square grid. In a square plan with equal cells, a mix-up between the two directions gives the same figures. We want the inside faces and haunches checked by hand for unequal and square grids, and a multi-cell test caisson should be easy to set up. We also want the page and CSV lines checked for a face count of two digits.

The fixture's `caisson()` takes only the block type. It sets `cells_across` and `cells_along` to 1 and gives the single cell a width of 9.2 in both directions. A test that wants partitions has to overwrite the counts and every cell width itself. `HeadBandCornersMerged` does this: it sets both counts to 2 and four widths to 4.5.

Both of these layouts are square. The plan is 10 by 10, and the walls, partitions and cells are the same in both directions. Each face along the wall therefore has a twin across it with the same length and the same count. If the calculation took the number of cells along where it needs the number across, the square cases would still give the expected areas.

A grid of two cells across and one along separates the directions. The faces along the wall are 10 - 0.8 - 0.6 = 8.6 long, and each of the two cells across has two of them. The faces across the wall add up to 10 - 0.8 - 0.2 - 1.2 = 7.8, and there are two such rows. The height between the slab haunch and the top is 11.2, so the inside areas are 385.280 and 174.720.

With the present `caisson()`, the same two items both come to 8.6 × 11.2 × 2 = 192.640, so their order tells nothing. With the new arguments, `caisson(2, 2, 1)` expects 385.280 for the faces along and 174.720 for those across, and `caisson(2, 1, 2)` expects the reverse. I want both orientations in the table. One alone would show that the directions differ, while the turned grid also shows that each count follows its own field.

I make the grid an option of the fixture instead of writing a second builder. The caisson's other dimensions are the same, and a copy would have to be kept in step with them. The two new parameters default to 1, so existing calls such as `caisson()` and `caisson(3)` still describe one cell. The width of a cell comes from the 10 m plan less two walls of 0.4 and the partitions of 0.2, divided by the number of cells. This gives 9.2 for one cell and 4.5 for two, which are the values the tests write out today. `HeadBandCornersMerged` can then ask for its 2 × 2 grid directly, and its band settings and expectations do not change.

The haunches need their own figures because they follow two different rules. The slab haunches have a direction, like the inside faces: √2·0.3·8.6·4 rounds to 14.595 and √2·0.3·7.8·2 rounds to 6.619. The vertical haunches and the corner pieces have no direction. There are four per cell, so both grids of two cells share 38.014 and 0.624. The grid of four cells gives 76.028 and 1.247. Comparing the two kinds in one table shows whether a count uses the product of the cells or only one of the two numbers.

The side walls outside do not depend on the cells. I still check them at 240 for every grid, because a partition that leaked into the outer faces would show there. The total `form_area` is compared with the sum of the listed figures. This also catches an item that appears only when there are partitions. The bottom stays at 100 square metres because the plan does not change.

Four cells also bring the first count of two digits into a printed formula. The cases near the top of the `FormulaTexts` table use counts of 1, 2 and 4. `formwork_formula` writes the count straight after the multiplication sign, so 16 should read `×16` with no padding. I add that text to the table for kind 2. A separate test reads it from both output files through `ktwaku_pdt`, where the vertical haunch of the 2 × 2 grid should appear as `√2× 0.300×11.200×16`, with an area of 76.028 in the CSV.

I leave the concrete volumes of these grids out. Partitions cross each other, and the member list probably has its own way of dividing the crossing between them. A figure for that deserves its own hand calculation. The formwork figures follow from the plan dimensions and from how the existing cases name the two directions.

The new expectations are written as decimal numbers instead of repeating the formula in code, so that a reader can check them with a calculator. The tolerance of 1e-9 only absorbs the binary representation, since the areas are already rounded to 0.001. None of the unrounded products lies on a rounding tie, so the half-to-even rule does not affect the results. The trace in the table test names both cell counts, so a failure shows which grid it belongs to.

@@ -21,9 +21,12 @@
 
 class Quantities : public BodyTest {
  protected:
-  // The one-cell caisson of the hand calculation: W = L = 10, H = 12, slab 0.5, walls 0.4,
-  // haunches 0.3, no footing, no head band, one lift; related to check point 0.
-  static CaissonPart& caisson(int type = 2) {
+  // The width of one of n equal cells: 10 m less two walls of 0.4 and the partitions of 0.2.
+  static double cell_width(int n) { return (10.0 - 2 * 0.4 - (n - 1) * 0.2) / n; }
+  // The caisson of the hand calculations: W = L = 10, H = 12, slab 0.5, walls 0.4,
+  // partitions 0.2, haunches 0.3, no footing, no head band, one lift; related to check
+  // point 0. One cell unless the numbers of equal cells across and along are given.
+  static CaissonPart& caisson(int type = 2, int across = 1, int along = 1) {
     EngineBlock& b = eng.block[0];
     b.type = type;
     eng.block_label[0] = 0;
@@ -38,8 +41,10 @@
     c.side_wall_across = c.side_wall_along = 0.4;
     c.partition_across = c.partition_along = 0.2;
     c.haunch_width = c.haunch_height = 0.3;
-    c.cells_across = c.cells_along = 1;
-    c.cell_across[0] = c.cell_along[0] = 9.2;
+    c.cells_across = across;
+    c.cells_along = along;
+    for (int i = 0; i < across; ++i) c.cell_across[i] = cell_width(across);
+    for (int i = 0; i < along; ++i) c.cell_along[i] = cell_width(along);
     c.gamma = {24.0, 13.9, 0, 0, 0, 0};
     point(0, 0.0, 0.0, {0});
     return c;
@@ -100,6 +105,40 @@
   ASSERT_FALSE(q.lifts[0].members.empty());
   EXPECT_NEAR(q.lifts[0].members[0].volume, 50.0, 1e-9);
   EXPECT_NEAR(q.lifts[0].volume, 50 + 92 + 84.64 + 2.07 + 2 * 0.774 + 0.036, 1e-9);
+}
+
+// Cell grids: the faces of one direction are 10 - 0.8 - 0.6 = 8.6 long in all with one cell
+// in that direction, 10 - 0.8 - 0.2 - 1.2 = 7.8 with two; there are two rows of them per
+// cell of the other direction. Vertical and corner haunches: 4 per cell. hi = 11.2.
+TEST_F(Quantities, CellGridsByHand) {
+  struct Case {
+    int across, along;
+    double inner_along, inner_across, slab_along, slab_across, vertical, corner;
+  } cases[] = {
+      {2, 1, 385.280, 174.720, 14.595, 6.619, 38.014, 0.624},
+      {1, 2, 174.720, 385.280, 6.619, 14.595, 38.014, 0.624},
+      {2, 2, 349.440, 349.440, 13.237, 13.237, 76.028, 1.247},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.across) + " x " + std::to_string(k.along));
+    caisson(2, k.across, k.along);
+    const CaissonQuantities q = caisson_quantities(0);
+    ASSERT_EQ(q.lifts.size(), 1u);
+    const FormworkList& f = q.lifts[0].forms;
+    EXPECT_EQ(area(f, "側壁  縦断側"), 240.0);  // outside: whatever the cells
+    EXPECT_EQ(area(f, "側壁  横断側"), 240.0);
+    EXPECT_NEAR(area(f, "内側  縦断側"), k.inner_along, 1e-9);
+    EXPECT_NEAR(area(f, "内側  横断側"), k.inner_across, 1e-9);
+    EXPECT_NEAR(area(f, "水平ハンチ縦断側"), k.slab_along, 1e-9);
+    EXPECT_NEAR(area(f, "水平ハンチ横断側"), k.slab_across, 1e-9);
+    EXPECT_NEAR(area(f, "垂直ハンチ"), k.vertical, 1e-9);
+    EXPECT_NEAR(area(f, "隅角部ハンチ"), k.corner, 1e-9);
+    EXPECT_NEAR(q.lifts[0].form_area,
+                240 + 240 + k.inner_along + k.inner_across + k.slab_along + k.slab_across +
+                    k.vertical + k.corner,
+                1e-9);
+    EXPECT_DOUBLE_EQ(q.bottom_area, 100.0);
+  }
 }
 
 // Two lifts of 6 m with footings both sides (hf 0.5, fc 0.3, wf 1.0): the first holds the
@@ -147,9 +186,7 @@
 // Head band on 2 × 2 cells, P = Q = 0.2, th 0.3, c2 0.3: every corner has w1 = w2 = 0.2,
 // so the 16 corners merge into one A entry and one B entry of 32.
 TEST_F(Quantities, HeadBandCornersMerged) {
-  CaissonPart& c = caisson();
-  c.cells_across = c.cells_along = 2;
-  c.cell_across[0] = c.cell_across[1] = c.cell_along[0] = c.cell_along[1] = 4.5;
+  CaissonPart& c = caisson(2, 2, 2);
   c.band_sw = 1;
   c.band_depth = 1.0;
   c.band_height = 0.5;
@@ -192,6 +229,7 @@
   } cases[] = {
       {1, 2, "02  10.000× 0.500×2", ",10.000× 0.500×2"},
       {2, 1, "02  √2×10.000× 0.500", ",√2×10.000× 0.500"},
+      {2, 16, "02  √2×10.000× 0.500×16", ",√2×10.000× 0.500×16"},
       {3, 4, "02  1/2×√3×10.000× 0.500×4", ",1/2×√3×10.000× 0.500×4"},
       {4, 1, "02  1/2×10.000× 0.500", ",1/2×10.000× 0.500"},
       {5, 2, "02  10.000×√( 0.500$U2$Z+ 0.200$U2$Z)×2", ",10.000×√( 0.500^2+ 0.200^2)×2"},
@@ -318,6 +356,15 @@
   EXPECT_TRUE(has(csv, plat::CFormat(",2断面,7.000,%1.3f", lift2)));
 }
 
+// The haunches of four cells, 16 faces, as the page and the CSV write them.
+TEST_F(Quantities, PageAndCsvOfFourCells) {
+  caisson(2, 2, 2);
+  engine_settings.page_no[23] = 20;
+  ASSERT_EQ(ktwaku_pdt(), 0);
+  EXPECT_TRUE(has(lines("20KTWAKU.PDT"), "02  √2× 0.300×11.200×16"));
+  EXPECT_TRUE(has(lines(kQuantityCsv), ",垂直ハンチ,√2× 0.300×11.200×16,76.028"));
+}
+
 // Shape 3: the formwork is replaced by the note; a cellular block keeps zero areas.
 TEST_F(Quantities, InclinedFrontAndCellularZeroAreas) {
   EngineBlock& b = eng.block[1];
